Lettering enlarged by an odd factor comes out as plain square blocks. At scale 3, diagonals and curves show hard staircases, while the same text at scale 2 or 4 is smoothed. Scale 6 is affected in part, because its last tripling is blocky too. Chrome titles such as "ORBITAL FORGE" use scale 3, so the difference shows in finished pictures.

Please make staircase corners rounded at every scale above 1, including 3, 5 and 6. Text at scales 1, 2, 4 and other powers of two must look exactly as it does now, and no line of text may change its width or height.

The enlargement happens in scaled_mask. It takes factors of two out of scale with smooth_double and passes whatever is left to block_scale. For scale 3 the loop never runs, so block_scale receives the original one-bit text with factor 3 and repeats every font pixel as a 3 by 3 square. Nothing on that path rounds a corner, and the same is true for 5, 7 and any other odd scale.

Scale 6 is a milder case of the same problem. It is doubled once with rounding, and then each pixel of that result is repeated as a 3 by 3 block. The outline has some rounding in it, but its steps are three output pixels high.

This matters because scale 3 is in real use. The program draws "ORBITAL FORGE" with chrome_lettering at scale 3, and the "SHIP LOST" and "THANKS FOR" headings probably have that size as well, since they go through warm_lettering(3). Chrome titles at scale 4 are smoothed, so the two sizes look as if they came from different fonts.

The existing doubling rule is a good starting point, and with one-bit input it is simpler than it looks. It acts only when b differs from h and d differs from f. In that case exactly one vertical neighbour and exactly one horizontal neighbour differ from the centre pixel e. The corner between those two neighbours is the only one of e0 to e3 that changes, and it takes the opposite value of e. The other three keep e.

Seen that way, the rule has two parts: which corner of a cell to cut, and how much of it. Only the second part depends on the factor. I therefore want one function, enlarge, that keeps the same test for the corner and cuts a triangle whose legs are half the cell wide. A subpixel that lies from_side columns and from_end rows away from the corner is inside when 2 * (from_side + from_end + 1) <= factor.

For factor 2 that condition holds only for the corner subpixel itself, where the left side is 2. The next subpixels give 4, which is too large. So factor 2 flips one subpixel of the four, in exactly the cells where smooth_double does it now, and the result is identical. For factor 3 the corner is again a single subpixel, now out of nine. For factor 5 the offsets may add up to 1, which gives three subpixels.

A concrete case shows the effect. Take a filled shape whose right edge lies at columns 4, 5 and 6 on three successive rows, with ink to the left of it and the same slope continuing above and below. At scale 3 the present code puts the edge at 12, 12, 12, 15, 15, 15, 18, 18, 18. With enlarge, the inked cell at each step loses its top right subpixel, and the empty cell beside it gains its bottom left one. The edge then runs 11, 12, 13, 14, 15, 16, 17, 18, 19, which is an even slope.

Some cells must stay untouched. Inside a solid area all four neighbours match, and along a straight edge either the vertical or the horizontal pair matches, so such a cell is copied as a plain square. A horizontal stroke one pixel high has empty cells both above and below it, so its ends stay square as well. A square outer corner of a thicker stroke is cut, which scale 2 already does today, so odd scales merely join in.

I considered adding a dedicated tripling rule next to smooth_double. That would fix scale 3 and the second half of scale 6, but 5 and 7 would still fall through to block_scale, and there would be three enlargers to keep consistent. With the general function, smooth_double and block_scale both have no job left and can go.

I also considered calling enlarge once with the whole scale. That would change scale 4: a single step cuts three subpixels from a cell, whereas two doublings round the result of the first doubling again. Pictures at scale 4 must stay as they are, so scaled_mask instead takes the scale in its prime factors, smallest first. Powers of two are then doubled repeatedly as before, 6 is doubled and then tripled, 9 is tripled twice, and 5 is one step.

The lower end needs care. At present block_scale returns the mask unchanged for a factor of 1 or less, so a scale of 1 gives the font as set, and so does 0. The new outer loop runs only while scale is above 1, so those values still return the mask from text_mask directly. Once the division brings scale down to 1, the remainder test fails for any factor from 2 upwards and both loops end.

Size does not depend on the smoothing. Each step multiplies w and h by its factor, and the product of the factors is scale, so the mask has the same dimensions as today. Text that callers centre or align to the right therefore keeps its position. An outline probably follows the rounded letters without further work, provided it is derived from the enlarged mask, which is worth confirming by looking at a scale 3 title.

The new function writes subpixels at computed positions, and the existing code repeats the index arithmetic and the sizing of on wherever it fills a mask. I want Mask to be created at its final size, empty, with a set member that mirrors at. glyph_mask and text_mask should use the same form, because a mask can then no longer exist with a size that disagrees with its storage. In text_mask the width has to be summed first, so it becomes a local variable and the mask is created after the loop. The comment on at names smooth_double and has to name enlarge instead.

A test should pin down both sides of this. Text drawn at scales 1, 2 and 4 should match the present pictures pixel for pixel. At scale 3, a letter with a diagonal should differ from its plain 3 by 3 repetition, while lettering_width still returns three times the width at scale 1. Scales 5 and 6 deserve one case each, since they take different routes through the loop. The comment on scale in the header says that even factors are smoothed; that remains true but says too little, so it should be brought up to date separately.

@@ -1,5 +1,5 @@
-// Text for the pictures: Allegro's 8x8 font, set proportionally, enlarged with edge
-// smoothing, shaded top to bottom, outlined and shadowed.
+// Text for the pictures: Allegro's 8x8 font, set proportionally, enlarged by any whole factor
+// with edge smoothing, shaded top to bottom, outlined and shadowed.
 #include "lettering.h"
 
 #include <algorithm>
@@ -13,9 +13,16 @@
 
 // A one-bit picture of some text.
 struct Mask {
-    int w = 0, h = 0;
+    int w, h;
     std::vector<unsigned char> on;
-    // Any point outside the mask reads as empty, so the neighbour tests in smooth_double and
+    // A new mask has its final size and is empty everywhere; ink is put in with set.
+    Mask(int width, int height) : w(width), h(height), on(width * height, 0) {}
+    // Unlike at, set takes only points inside the mask.
+    void set(int x, int y, bool ink)
+    {
+        on[y * w + x] = ink;
+    }
+    // Any point outside the mask reads as empty, so the neighbour tests in enlarge and
     // near_mask need no edge checks of their own.
     bool at(int x, int y) const
     {
@@ -40,15 +47,12 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    Mask glyph;
-    glyph.h = GLYPH;
     // An inkless glyph becomes a blank SPACE_WIDTH-wide mask; any other is cropped to its inked
     // columns, so a letter with ink in columns 2..5 is 4 wide.
-    glyph.w = right < 0 ? SPACE_WIDTH : right - left + 1;
-    glyph.on.assign(glyph.w * glyph.h, 0);
+    Mask glyph(right < 0 ? SPACE_WIDTH : right - left + 1, GLYPH);
     for (int y = 0; right >= 0 && y < GLYPH; y++)
         for (int x = left; x <= right; x++)
-            glyph.on[y * glyph.w + x - left] = getpixel(scratch, x, y) != makecol24(0, 0, 0);
+            glyph.set(x - left, y, getpixel(scratch, x, y) != makecol24(0, 0, 0));
     destroy_bitmap(scratch);
     return glyph;
 }
@@ -57,81 +61,71 @@
 static Mask text_mask(const std::string &text)
 {
     std::vector<Mask> glyphs;
-    Mask mask;
-    mask.h = GLYPH;
+    int width = 0;
     for (size_t i = 0; i < text.size(); i++) {
         glyphs.push_back(glyph_mask(text[i]));
         // The gap is added between letters only, never after the last, so the width matches what
         // lettering_width reports and centring stays exact.
-        mask.w += glyphs.back().w + (i + 1 < text.size() ? LETTER_GAP : 0);
-    }
-    mask.on.assign(mask.w * mask.h, 0);
+        width += glyphs.back().w + (i + 1 < text.size() ? LETTER_GAP : 0);
+    }
+    Mask mask(width, GLYPH);
     int at = 0;
     for (const Mask &glyph : glyphs) {
         for (int y = 0; y < GLYPH; y++)
             for (int x = 0; x < glyph.w; x++)
-                mask.on[y * mask.w + at + x] = glyph.on[y * glyph.w + x];
+                mask.set(at + x, y, glyph.at(x, y));
         at += glyph.w + LETTER_GAP;
     }
     return mask;
 }
 
-// Doubles a mask, rounding off staircase corners (the classic Scale2x rule).
-static Mask smooth_double(const Mask &in)
-{
-    Mask out;
-    out.w = in.w * 2;
-    out.h = in.h * 2;
-    out.on.assign(out.w * out.h, 0);
+// Whether a subpixel belongs to the corner that is cut from an enlarged pixel: a triangle with
+// legs half the pixel wide. from_side and from_end count columns and rows away from the corner,
+// so factors 2 and 3 cut one subpixel and factor 5 cuts three.
+static bool in_cut_corner(int from_side, int from_end, int factor)
+{
+    return 2 * (from_side + from_end + 1) <= factor;
+}
+
+// Enlarges a mask by a whole factor, rounding off staircase corners. For a factor of 2 this is
+// the classic Scale2x rule; other factors cut the same corners in proportion.
+static Mask enlarge(const Mask &in, int factor)
+{
+    Mask out(in.w * factor, in.h * factor);
     for (int y = 0; y < in.h; y++)
         for (int x = 0; x < in.w; x++) {
-            // Named after the Scale2x neighbourhood: b above, h below, d left, f right of the
-            // centre pixel e.
-            bool e = in.at(x, y), b = in.at(x, y - 1), h = in.at(x, y + 1);
-            bool d = in.at(x - 1, y), f = in.at(x + 1, y);
-            bool e0 = e, e1 = e, e2 = e, e3 = e;
+            bool ink = in.at(x, y);
+            bool above = in.at(x, y - 1), below = in.at(x, y + 1);
+            bool left = in.at(x - 1, y), right = in.at(x + 1, y);
             // A corner is rounded only where the vertical neighbours differ and the horizontal
-            // ones differ; straight edges and solid areas are copied as plain 2x2 blocks.
-            if (b != h && d != f) {
-                e0 = d == b ? d : e;
-                e1 = b == f ? f : e;
-                e2 = d == h ? d : e;
-                e3 = h == f ? f : e;
-            }
-            out.on[(2 * y) * out.w + 2 * x] = e0;
-            out.on[(2 * y) * out.w + 2 * x + 1] = e1;
-            out.on[(2 * y + 1) * out.w + 2 * x] = e2;
-            out.on[(2 * y + 1) * out.w + 2 * x + 1] = e3;
+            // ones differ; straight edges and solid areas are copied as plain blocks.
+            bool rounded = above != below && left != right;
+            for (int sy = 0; sy < factor; sy++)
+                for (int sx = 0; sx < factor; sx++) {
+                    // In a rounded pixel one neighbour of each pair is unlike the pixel itself.
+                    // The corner between those two is the one that changes over to them.
+                    int from_side = left != ink ? sx : factor - 1 - sx;
+                    int from_end = above != ink ? sy : factor - 1 - sy;
+                    bool flip = rounded && in_cut_corner(from_side, from_end, factor);
+                    out.set(x * factor + sx, y * factor + sy, flip ? !ink : ink);
+                }
         }
     return out;
 }
 
-static Mask block_scale(const Mask &in, int factor)
-{
-    // A factor of 1 or less returns the mask unchanged.
-    if (factor <= 1)
-        return in;
-    Mask out;
-    out.w = in.w * factor;
-    out.h = in.h * factor;
-    out.on.assign(out.w * out.h, 0);
-    for (int y = 0; y < out.h; y++)
-        for (int x = 0; x < out.w; x++)
-            out.on[y * out.w + x] = in.at(x / factor, y / factor);
-    return out;
-}
-
 static Mask scaled_mask(const std::string &text, int scale)
 {
     Mask mask = text_mask(text);
-    // Each factor of two is taken with smoothing, then what is left is plain block scaling: scale
-    // 4 smooths twice, scale 6 smooths once and triples, scale 3 only triples. Either way the
-    // width is the set width times scale.
-    while (scale > 1 && scale % 2 == 0) {
-        mask = smooth_double(mask);
-        scale /= 2;
-    }
-    return block_scale(mask, scale);
+    // The scale is taken in its prime factors, smallest first, and every step is smoothed: scale
+    // 4 doubles twice, scale 6 doubles and then triples, scale 5 is a single step. Small steps
+    // come first because each one rounds again what the step before it left. Either way the width
+    // is the set width times scale; a scale of 1 or less leaves the mask as it was set.
+    for (int factor = 2; scale > 1; factor++)
+        while (scale % factor == 0) {
+            mask = enlarge(mask, factor);
+            scale /= factor;
+        }
+    return mask;
 }
 
 // Tests a square of side 2 * reach + 1 around (x, y), so the outline is as thick diagonally as
